The start-up tests can occupy a port only on 127.0.0.1, so no test covers another program that holds just ::1. A web view may load "localhost" over either loopback, so the port check has to refuse that start too. Let the test listener hold ::1 when asked, and cover that case in the port check, in its exit with status 1 and in the wait for the server. Also check that a refused port check frees the loopback it had bound, and that an early client on ::1 is accepted. Existing uses of the listener should stay as they are.

The helper at the centre of this is Listener, which stands in for another program that already has the port. Its constructor takes a port only, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. A test can therefore say which port is occupied but not on which loopback address, and the answer is always 127.0.0.1.

That matters because the port check covers two addresses. The comment in startup.h says that a web view's resolver may answer either loopback for "localhost", with ::1 first. A program that holds only ::1 can therefore receive the window's page request although 127.0.0.1 is free. This is a case the check exists for, and the present helper cannot set it up.

The smallest useful option is a second constructor parameter, host, that defaults to "127.0.0.1". Listener(port) then still means what it means today, so the tests that construct it that way need no change. Listener(port, "::1") reads clearly at the point of use, and the text matches how the tests already name addresses.

I considered a boolean for IPv6, or a second struct beside Listener. A bare true at the call says little, and a second struct would repeat the socket, bind and listen steps together with the close in the destructor. The file already has address(), which turns a numeric host and a port into a tk::SocketAddress with the family in storage.ss_family, the length and a display text. Building on it removes the hand-written sockaddr_in and makes both families take the same path. The function has to stand above Listener for that, so it moves up with its body and comment unchanged.

The failure branch can improve along the way. It records "listen" today, which is enough while there is one possible address. With two, the message should include a.display, so that a failed bind says whether 127.0.0.1 or ::1 was the problem. It remains an ADD_FAILURE, so the test carries on as before.

Take port 41000 as an example. Under the present lines Listener(41000) occupies 127.0.0.1:41000, and the expected message contains "already listening on 127.0.0.1:41000". With the option, Listener(41000, "::1") occupies [::1]:41000 and leaves 127.0.0.1:41000 free. hold_port, given both loopbacks, should then put the message for "[::1]:41000" in taken and return no sockets.

I want that new case in both orders. With 127.0.0.1 first, the check binds a free address before it meets the taken one, so it has something to release. With ::1 first, it meets the taken address straight away. The answer should be the same each time, and binding 127.0.0.1 on the same port after both orders also requires the first call to have released it. For the expected text I use shell::port_taken_message with the display form of ::1. The IPv4 test already spells the sentence out in full, so a second literal copy would only have to be maintained alongside it.

The existing check that held.sockets is empty shows that the result carries no descriptors, but a socket could still be open somewhere without appearing in that vector. Binding the address again settles the question. After the IPv4 case a Listener on ::1 must succeed, and after the IPv6 case a plain Listener must succeed on 127.0.0.1. If either address were still held, the constructor would record a failure naming it. No connection was ever made on these sockets, so no connection state should delay the second bind.

The exit path deserves the same treatment, since check_port is what ends the program. Its present test expects status 1 and a message with 127.0.0.1. The new death test holds ::1, calls check_port with "localhost" and expects status 1 with [::1] in the message. It does not depend on the hosts file, because the addresses checked include ::1 even when the resolver does not give it. The brackets must be escaped in the pattern, and the port is matched as any digits, because the threadsafe style runs the test again in a child that may pick another port. That child could even draw the same number, as the parent leaves 127.0.0.1 free. Its listener would then fail to bind, but ::1 would still be in use, and the exit and its message would be the same.

The test for an early client has a similar gap. It connects through connect_loopback, which reaches 127.0.0.1, and so shows only that the IPv4 socket completes a connection before anything accepts it. A direct connect to ::1 on the same port gives the IPv6 socket an equivalent check. That connect can simply block, because the kernel finishes the handshake for a listening socket.

The wait for the server can also use the new option. wait_for_auth_server promises to wait until a connection to the given host and port is accepted, so a listener on ::1 must not satisfy a wait for "127.0.0.1". The new test runs it with the same two-second limit and the same 20 ms Ticker as the test for a missing server, and expects failure. I also require at least one wait to have begun, because an address that failed to resolve would be an error too and would prove nothing about the other loopback. I do not repeat the exact count of 101, since the neighbouring test already pins it, and I leave the error text alone because the subject here is which address counts.

All of this assumes that the machine running the tests has ::1. The port check tests already bind that address and expect it to work, so this adds no new requirement. No program code has to change: each expectation follows from what startup.h says about hold_port, check_port and wait_for_auth_server. What these tests should pin down is that the two loopbacks are treated alike when one is taken, and are kept apart when only one is asked for.

@@ -45,22 +45,6 @@
 
 namespace {
 
-// A listener held by the test, as another program would hold the port.
-struct Listener {
-  // Binds the IPv4 loopback alone, so the same port stays free on ::1. A failure is recorded but
-  // does not stop the test.
-  explicit Listener(uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 8) != 0) ADD_FAILURE() << "listen";
-  }
-  ~Listener() { ::close(fd); }
-  int fd = -1;
-};
-
 // Takes numeric addresses only, no names; the value is read even after a failed parse, so the host
 // must be right.
 tk::SocketAddress address(const char* host, uint16_t port) {
@@ -68,6 +52,20 @@
   EXPECT_TRUE(a.ok()) << host;
   return a.value();
 }
+
+// A listener held by the test, as another program would hold the port.
+struct Listener {
+  // Binds the one loopback address `host`, so the same port stays free on the other: 127.0.0.1
+  // unless the test asks for ::1. A failure is recorded but does not stop the test.
+  explicit Listener(uint16_t port, const char* host = "127.0.0.1") {
+    const auto a = address(host, port);
+    fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 || ::listen(fd, 8) != 0)
+      ADD_FAILURE() << "listen on " << a.display;
+  }
+  ~Listener() { ::close(fd); }
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -81,6 +79,27 @@
   EXPECT_EQ(*held.taken, "Velk: another program is already listening on 127.0.0.1:" + std::to_string(port) +
                              ", the address VelkOS loads its window from; quit it and open VelkOS again");
   EXPECT_TRUE(held.sockets.empty()) << "nothing is kept once an address is in use";
+  // The address that was free is free again: another listener gets it at once.
+  Listener other(port, "::1");
+}
+
+TEST(PortCheck, NamesTheTakenIpv6AddressWhenIpv4IsFree) {
+  const uint16_t port = free_port();
+  Listener taken(port, "::1");
+  // With 127.0.0.1 first the check holds a socket when it meets the taken address; with ::1 first
+  // it holds none yet. The answer is the same.
+  const std::vector<tk::SocketAddress> orders[] = {
+      {address("127.0.0.1", port), address("::1", port)},
+      {address("::1", port), address("127.0.0.1", port)},
+  };
+  for (const auto& addresses : orders) {
+    const auto held = shell::hold_port(addresses);
+    ASSERT_TRUE(held.taken) << addresses.front().display << " first";
+    EXPECT_EQ(*held.taken, shell::port_taken_message(address("::1", port).display));
+    EXPECT_TRUE(held.sockets.empty()) << addresses.front().display << " first";
+  }
+  // Here it is 127.0.0.1 that has to be free again.
+  Listener other(port);
 }
 
 TEST(PortCheck, WritesIpv6AddressesInBrackets) {
@@ -188,6 +207,10 @@
   // Nothing has accepted this connection. The kernel completes it because the socket is already
   // listening.
   EXPECT_TRUE(client.ok());
+  // The same holds for a client that comes over IPv6.
+  const auto loopback6 = address("::1", port);
+  velk::Fd client6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client6.get(), reinterpret_cast<const sockaddr*>(&loopback6.storage), loopback6.length), 0);
 }
 
 // In the threadsafe style the child runs this test again from its start, so it may pick another
@@ -201,6 +224,16 @@
               "Velk: another program is already listening on 127\\.0\\.0\\.1:[0-9]+, the address VelkOS loads");
   EXPECT_EXIT(shell::check_port("no-such-host.invalid", port), ::testing::ExitedWithCode(1),
               "Velk: could not resolve localhost: ");
+}
+
+// The check covers ::1 even where the resolver gives 127.0.0.1 alone for localhost, so this does
+// not depend on the hosts file.
+TEST(PortCheckDeathTest, PortTakenOnIpv6AloneExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uint16_t port = free_port();
+  Listener taken(port, "::1");
+  EXPECT_EXIT(shell::check_port("localhost", port), ::testing::ExitedWithCode(1),
+              "another program is already listening on \\[::1\\]:[0-9]+, the address");
 }
 
 namespace {
@@ -443,6 +476,20 @@
   EXPECT_EQ(clock.waits_begun(), 101u);  // tries at 0, 20, ..., 2000 ms, and one more past the limit
 }
 
+TEST(WaitForServer, AServerOnTheOtherLoopbackAloneDoesNotCount) {
+  const uint16_t port = free_port();
+  Listener elsewhere(port, "::1");
+  velk::ManualClock clock;
+  velk::Result<void> r;
+  {
+    clock_support::Ticker ticker(clock, std::chrono::milliseconds(20));
+    r = shell::wait_for_auth_server("127.0.0.1", port, std::chrono::seconds(2), clock);
+  }
+  EXPECT_FALSE(r.ok());
+  // An address that did not resolve would fail as well, but without a wait.
+  EXPECT_GT(clock.waits_begun(), 0u) << "the address was tried and waited for";
+}
+
 // A real page server runs on a free port, because setup waits for the server before it loads the
 // main window.
 class SetupTest : public ::testing::Test {
